When `parsemap` refuses a map because a side is out of range, it has already overwritten the caller's `MapData` with the refused contents. A refused map should leave the record as it was, with the same messages as today.

The layout code behind this also needs a rewrite. `mapbytes` casts `const` away from the record it only reads, and nothing checks the listed fields against `MAPFILESIZE`, although both directions rely on the two agreeing. Keep one description of the layout for reading and writing, have the build fail when it disagrees with the file size or with `MapData`, and keep the file's bytes unchanged.

The layout lives in `mapfields`, a template that takes a `MapData&` and calls a functor with a pointer and a count for each field, in file order. `parsemap` passes a lambda that fills each field from the bytes, and `mapbytes` passes one that writes each field out. Having one list for both directions is right and I want to keep it. The trouble comes from the form of that list, which is code that runs against a mutable record and cannot be inspected in any other way.

The first consequence is the order of work in `parsemap`. The range check reads `d.sizex` and `d.sizey`, so those fields must be in `d` before they can be judged, and the only way to get them there is to run the whole walk. By the time a bad side is noticed, the tile layers, the light, the blocking and the tile set have all been replaced with the contents of a map that the function is about to refuse.

Take a buffer of the right length, 792,032 bytes, whose first int is 0 and whose second is 50, and a record that already holds a good 100 by 80 map. Today the call returns "has a size of 0 by 50 tiles; each side must be 1 to 198", and the record now says 0 by 50 with the refused cells in every grid. A wrong length behaves better: that check comes before the walk, so the record survives. Two refusals from one function should not differ in this way.

The second consequence is the `const_cast` in `mapbytes`. The function promises not to touch `data`, and `tofile` indeed only reads through a `const int*`, but `mapfields` accepts nothing except a mutable record. The cast is harmless as it stands, yet it would also silence the compiler if someone later wrote through that pointer by mistake.

The third is that nothing ties the list to `MAPFILESIZE`. `mapbytes` allocates exactly that many bytes and then writes whatever the fields add up to, while `parsemap` accepts exactly that many and reads the same sum. The numbers agree today: two ints, five grids of 39,601 cells and one more int make 198,008 ints, or 792,032 bytes. A field added to the list but not to the constant would carry both walks past the end of their buffers, and the compiler would say nothing.

I considered smaller remedies. Parsing into a second `MapData` and copying it over on success would protect the record, but it needs another 792,032 bytes and a second full copy for every map, only to look at two ints. Making the record type of `mapfields` a template parameter would remove the cast, but it would give neither the early look at the sides nor a sum that the compiler can check.

All three wants are met if the layout becomes data. `MAPFIELDS` is a `constexpr` table with one row per field, giving the field's byte offset in `MapData` and its number of ints, in the same order as the present calls. Reading and writing become a plain loop over the rows. An `ints` helper turns an offset into a pointer, with one overload for a mutable record and one for a const record, so constness follows from the argument and the cast disappears.

Because the table is constant, its sum is constant as well. `filebytes(n)` adds up the first `n` rows, and a `static_assert` compares the full sum with `MAPFILESIZE`. If the row for `stop` were dropped, the sum would be 633,628 and the build would stop there. A second assertion compares `sizeof(MapData)` with the same constant, which catches a member added to the record and forgotten in the file. That is strict, but the struct is described as what a map file holds, so a member that is not stored does not belong in it. A third assertion requires a 4-byte `int`, which the whole-field `memcpy` already assumes.

For the early check I need to know where the two sides lie in the file. Writing 0 and 4 into `parsemap` would create a second description of the layout, which is exactly what I want to avoid. Instead, `fieldnumber` finds the row with a given record offset, and `filebytes` of that row number gives the position in the file. Both are evaluated at compile time for `SIZEXPLACE` and `SIZEYPLACE`. If either side were missing from the table, the search would run off its end, which is not allowed in a constant expression, so that also becomes a build error.

`parsemap` then decodes those two ints into locals with `fromfile`, so a big-endian host still gets the correct values, and tests them with the present bounds of 1 to `MAPW - 1`. Only after that does it fill the record. For the buffer with sides 0 and 50 the message is the same text with the same numbers, but the record still holds its 100 by 80 map. A buffer with sides 198 and 1 passes both before and after, and every field is filled from the same bytes as now.

Both lambdas also repeat the step `p += (size_t)count * 4` after each field. The big-endian branches of `fromfile` and `tofile` already advance their own copy of `p` and then discard it. I let both functions return the position behind the field, so the loops can simply assign it. The `memcpy` branches need one extra statement for this, and the arithmetic sits beside the copy it belongs to.

The constructs should stay within what the file already relies on. The `constexpr` functions are single return statements with recursion, so they need nothing newer than C++11, which the lambdas and `nullptr` already require. `offsetof` is well defined here because `MapData` is a plain struct of ints and int arrays. I include `<cstddef>` for it directly, although the header brings it in too.

Callers should notice only the improvement. The game, the map compiler and the fuzz harness all treat a non-null result as a refusal, and I expect none of them to want the refused contents, though a quick look at what each does with its record afterwards is worthwhile. `readmap` passes its record on to `parsemap`, so it should gain the same guarantee; I note that above the function, since the rule covers its `crc` argument as well.

Tests should pin the new guarantee directly. Fill a record with a recognisable map, take its bytes, set one side to 0 and then to 199, and check that `parsemap` refuses each time and that `mapbytes` of the record still gives the original bytes. The same check belongs on the second side and on a buffer one byte short. Parsing bytes laid out by hand in the old order, with a different value in each field, including the tile set in the last four bytes, would show that the table keeps that order. The two agreements on size need no test, because the build itself enforces them.

@@ -1,11 +1,12 @@
 // The map file: the one definition of its layout, read by the game and
 // written by the map compiler and the tests. Fixed size, no header: 32-bit
-// little-endian ints, one field after the other in the order mapfields
+// little-endian ints, one field after the other in the order MAPFIELDS
 // gives them.
 #include "mapfile.h"
 #include "main.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -35,40 +36,83 @@
     return ~crc;
 }
 
-// Calls f(first int, count) for each field of the file, in file order.
-template <class F> static void mapfields(MapData& d, F f)
+// The fields of the file, in file order: where in MapData the first int of
+// each lies, in bytes, and how many ints it has.
+static constexpr struct {
+    size_t at;
+    int count;
+} MAPFIELDS[] = {
+    {offsetof(MapData, sizex), 1},
+    {offsetof(MapData, sizey), 1},
+    {offsetof(MapData, tile), MAPCELLS},
+    {offsetof(MapData, tile2), MAPCELLS},
+    {offsetof(MapData, tile3), MAPCELLS},
+    {offsetof(MapData, light), MAPCELLS},
+    {offsetof(MapData, stop), MAPCELLS},
+    {offsetof(MapData, tset), 1},
+};
+static constexpr int MAPFIELDCOUNT = sizeof MAPFIELDS / sizeof MAPFIELDS[0];
+
+// The bytes the first n fields take in the file.
+static constexpr size_t filebytes(int n)
 {
-    f(&d.sizex, 1);
-    f(&d.sizey, 1);
-    f(d.tile, MAPCELLS);
-    f(d.tile2, MAPCELLS);
-    f(d.tile3, MAPCELLS);
-    f(d.light, MAPCELLS);
-    f(d.stop, MAPCELLS);
-    f(&d.tset, 1);
+    return n == 0 ? 0 : filebytes(n - 1) + (size_t)MAPFIELDS[n - 1].count * 4;
+}
+
+// The row of MAPFIELDS, looked for from row n on, of the field at byte at of
+// MapData. In a constant, a field the table lacks does not compile.
+static constexpr int fieldnumber(size_t at, int n = 0)
+{
+    return MAPFIELDS[n].at == at ? n : fieldnumber(at, n + 1);
+}
+
+static_assert(sizeof(int) == 4, "the ints of a map file are 4 bytes");
+static_assert(filebytes(MAPFIELDCOUNT) == (size_t)MAPFILESIZE, "MAPFIELDS and MAPFILESIZE disagree");
+static_assert(sizeof(MapData) == (size_t)MAPFILESIZE, "MapData and the map file hold different fields");
+
+// Where the world's sides lie in the file, in bytes.
+static constexpr size_t SIZEXPLACE = filebytes(fieldnumber(offsetof(MapData, sizex)));
+static constexpr size_t SIZEYPLACE = filebytes(fieldnumber(offsetof(MapData, sizey)));
+
+// The ints of the field at byte at of d, to fill or only to read.
+static int* ints(MapData& d, size_t at)
+{
+    void* first = reinterpret_cast<unsigned char*>(&d) + at;
+    return static_cast<int*>(first);
+}
+
+static const int* ints(const MapData& d, size_t at)
+{
+    const void* first = reinterpret_cast<const unsigned char*>(&d) + at;
+    return static_cast<const int*>(first);
 }
 
 // A field's ints from the file's little-endian bytes and back. On a
 // little-endian host they are the same bytes, copied whole: a map is read
-// and written in a fraction of a millisecond, not one int at a time.
-static void fromfile(int* field, const unsigned char* p, int count)
+// and written in a fraction of a millisecond, not one int at a time. Both
+// return where the next field begins.
+static const unsigned char* fromfile(int* field, const unsigned char* p, int count)
 {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     std::memcpy(field, p, (size_t)count * 4);
+    p += (size_t)count * 4;
 #else
     for (int i = 0; i < count; i++, p += 4)
         field[i] = (int)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 #endif
+    return p;
 }
 
-static void tofile(unsigned char* p, const int* field, int count)
+static unsigned char* tofile(unsigned char* p, const int* field, int count)
 {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     std::memcpy(p, field, (size_t)count * 4);
+    p += (size_t)count * 4;
 #else
     for (int i = 0; i < count; i++)
         for (int k = 0; k < 4; k++) *p++ = (unsigned char)((uint32_t)field[i] >> (8 * k));
 #endif
+    return p;
 }
 
 const char* parsemap(const unsigned char* bytes, size_t size, MapData& d)
@@ -79,19 +123,23 @@
                       MAPFILESIZE);
         return problem;
     }
-    const unsigned char* p = bytes;
-    mapfields(d, [&p](int* field, int count) {
-        fromfile(field, p, count);
-        p += (size_t)count * 4;
-    });
-    if (d.sizex < 1 || d.sizex > MAPW - 1 || d.sizey < 1 || d.sizey > MAPW - 1) {
+    // The sides are judged before d is touched: a refused map leaves it as
+    // it was.
+    int sizex, sizey;
+    fromfile(&sizex, bytes + SIZEXPLACE, 1);
+    fromfile(&sizey, bytes + SIZEYPLACE, 1);
+    if (sizex < 1 || sizex > MAPW - 1 || sizey < 1 || sizey > MAPW - 1) {
         std::snprintf(problem, sizeof problem, "has a size of %d by %d tiles; each side must be 1 to %d",
-                      d.sizex, d.sizey, MAPW - 1);
+                      sizex, sizey, MAPW - 1);
         return problem;
     }
+    const unsigned char* p = bytes;
+    for (const auto& field : MAPFIELDS) p = fromfile(ints(d, field.at), p, field.count);
     return nullptr;
 }
 
+// Only a map that is taken changes d and crc; a refusal leaves both as they
+// were.
 const char* readmap(const char* path, MapData& d, uint32_t* crc)
 {
     static char problem[160];
@@ -121,10 +169,7 @@
 {
     std::vector<unsigned char> out((size_t)MAPFILESIZE);
     unsigned char* p = out.data();
-    mapfields(const_cast<MapData&>(data), [&p](int* field, int count) {
-        tofile(p, field, count);
-        p += (size_t)count * 4;
-    });
+    for (const auto& field : MAPFIELDS) p = tofile(p, ints(data, field.at), field.count);
     return out;
 }
 
